The find box and the filter understand a tone typed as "67.0" or "D023", but not in the form that the program's own tone lists show it. Pasting "C_001(67.0Hz)" or "D_001(023N)", or typing "67.0 Hz", names no tone, so the channels that use it are not found. These forms should work too, and a number with "Hz" should count as a tone, not as a frequency.

The tone lists of the channel editor write a CTCSS tone as "C_001(67.0Hz)" and a DCS code as "D_001(023N)". Those are the forms a user has in front of them, so it is natural to copy one into the search. The query reads neither. The dcs pattern accepts a D, an optional underscore, exactly three digits and an optional N, so the brackets make it fail. The CTCSS reading depends on text_.toDouble succeeding, and neither a list entry nor a number followed by a unit is a plain number.

Take "C_001(67.0Hz)", which is "C_001(67.0HZ)" in upper case. Today toDouble fails, number stays false and ctcss_ is never set. With the new reading, the tone part is "67.0", v becomes 67.0, and the loop finds the table entry within 0.05, which is the first one. For "D_001(023N)" the dcs pattern fails today. The new reading turns the entry into "D023N", the pattern captures "023", and dcs_ is set to the index of that code, 0.

I put the translation in a small helper, ToneText, and leave text_ itself alone. Rewriting text_ would be shorter, but then "100 Hz" would become "100", and the digits pattern would also take it as a frequency prefix. That would return every channel starting with those digits, although the user wrote a unit that rules this out. Giving the translated text only to the DCS and CTCSS readings keeps pointed_ and digits_ empty for such input. Widening the dcs pattern to cover the brackets would be possible too, but it would do nothing for CTCSS, and one place that knows the list forms is easier to follow. No new member is needed, because the existing ctcss_ and dcs_ indices already hold the result.

For a list entry I use the value in the brackets and not the running number in front of it. The bracketed value is the tone itself and fits the lookups that are already there. It also avoids confusion with "D_023", where the digits after the underscore are already read as the code. An entry whose two parts disagree therefore follows the bracketed value. The patterns are anchored at both ends, so "27.185MHz" is not mistaken for a tone: the M stands between the number and HZ. They also expect upper case, so I rely on text_ having been converted before this point, which is worth confirming. Any other text comes back from the helper as it is, so "67.0", "100" and "D023" give the same readings as before.

A test should search for "C_001(67.0Hz)", "67.0Hz" and "67.0 Hz" and expect the same channels as a CTCSS match on 67.0, and do the same for "D_001(023N)" against "D023". It should also pin down that "100 Hz" does not return a channel merely because its frequency digits begin with 100, while plain "100" still can. A number with the unit that is near no table tone, such as "5 Hz", should find nothing.

@@ -37,6 +37,21 @@
 // Places compare by band, then group, then channel.
 auto Key(const ChannelPlace& p) { return std::make_tuple(p.band, p.group, p.channel); }
 
+// The part of an upper-case search text that names a tone. An entry of the tone lists gives the
+// value in its brackets: "C_001(67.0HZ)" gives "67.0" and "D_001(023N)" gives "D023N". A number
+// with its unit, "67.0HZ" or "67.0 HZ", gives the number. Any other text is returned as it is.
+QString ToneText(const QString& text)
+{
+    static const QRegularExpression ctcssEntry(QStringLiteral("^C_\\d{3}\\((\\d+\\.?\\d*)\\s*HZ\\)$"));
+    static const QRegularExpression dcsEntry(QStringLiteral("^D_\\d{3}\\((\\d{3}N)\\)$"));
+    static const QRegularExpression withUnit(QStringLiteral("^(\\d+\\.?\\d*)\\s*HZ$"));
+    if (const QRegularExpressionMatch m = ctcssEntry.match(text); m.hasMatch()) return m.captured(1);
+    if (const QRegularExpressionMatch m = dcsEntry.match(text); m.hasMatch())
+        return QStringLiteral("D") + m.captured(1);
+    if (const QRegularExpressionMatch m = withUnit.match(text); m.hasMatch()) return m.captured(1);
+    return text;
+}
+
 }  // namespace
 
 // The text is trimmed and made upper case, and each reading is set on its own, so one text can set
@@ -51,11 +66,14 @@
     static const QRegularExpression dcs(QStringLiteral("^D_?(\\d{3})N?$"));
     if (pointed.match(text_).hasMatch()) pointed_ = text_;
     if (digits.match(text_).hasMatch()) digits_ = text_;
-    if (const QRegularExpressionMatch m = dcs.match(text_); m.hasMatch())
+    // Only the tone readings take a list entry or a number with its unit, so "100 Hz" can set
+    // ctcss_ but leaves digits_ empty.
+    const QString tone = ToneText(text_);
+    if (const QRegularExpressionMatch m = dcs.match(tone); m.hasMatch())
         for (int i = 0; DcsCode(i).size() > 0; ++i)
             if (DcsCode(i) == m.captured(1)) dcs_ = i;
     bool number = false;
-    const double v = text_.toDouble(&number);
+    const double v = tone.toDouble(&number);
     if (number)
         for (int i = 0; CtcssTone(i) > 0; ++i)
             if (std::fabs(CtcssTone(i) - v) < 0.05) ctcss_ = i;
